On the SMR check's pick pages, a press of Pick while the beam is lost still triggers the tracker, records a table row and a log line, and counts towards completion. The reading then does not describe a tracked SMR. Beam recovery also ends as soon as the captured samples are decoded, even with picks left. A beam lost after that is not re-homed.

A press with the beam lost should record nothing and not trigger. The page should keep re-homing until the last pick is in, and the prompt should be red while the beam is lost and picks remain.

The page learns about the tracker in two places, and they disagree on what a usable reading is. In `timerEvent`, a successful `getRTData` is followed by `PickLoop::beamLost(m_live)`, and a lost beam leads to `Home`. In `pick`, the same call fills the same `m_live`, but only the return code is examined. A record read without a code is taken as good, although the library can return 0 and still report a path error or a mode other than Track.

The consequence is concrete. Suppose two of six picks are recorded, the SMR is knocked out of the beam, and the user presses Pick before the page has homed. `getRTData` returns 0, and if `TrackerCommandTrigger` also returns 0, `m_pickCount` goes from 2 to 3. The third row and log line then hold coordinates from a tracker that is following nothing. With the beam judged in `pick`, the same press leaves the count at 2, sends no trigger and writes no row.

The second half of the problem is when the watching stops. `timerEvent` calls `computePickStatistics` once `m_fifoCount` equals `m_sampleCount`, and the first thing that function does is stop `m_timer`. That suits the samples, but the same timer is the one that re-homes. Take a capture of 500 samples that fills after the first of six picks: the next tick decodes and ends the poll, so a beam lost before pick four stays lost. How quickly the FIFO fills depends on the device, but nothing in these lines ties it to the number of picks.

The two faults have to be mended together. If `pick` merely refused a lost beam while the poll still ended with the samples, the user could stand in front of a page that takes no picks and does nothing to get the beam back. So the poll has to last until both jobs are finished: the samples are in, and `isComplete()` says the last pick is recorded.

I could move the `m_timer.stop()` out of `computePickStatistics`, but that function is public and its declared contract says that it stops the timer. I leave it as it is and let the tick decide. When the count is reached, the tick decodes if that has not happened yet, then stops the timer if the page is complete, or starts it again if picks remain and it is not running. The comment in `computePickStatistics` claims that an early return ends polling, so it needs rewording.

A few states follow from that. With both counts 0, equality holds at once and nothing is decoded, so today the first tick ends the poll. From now on it goes on until the picks are done, which is right because the beam matters there as well. If the last pick comes before the FIFO is full, polling continues for the samples as it does today. If it comes after decoding, the following tick stops the timer and does its one remaining read, much as the decoding tick already does.

Keeping the timer alive after decoding has a side effect to avoid. The end of the tick polls the FIFO and shows a nonzero `lastCode()` through `showOnce`. Once `m_decoded` is set, the FIFO has nothing more for this showing, and a box about a late query failure would alarm the user over samples that are already evaluated. The tick therefore returns before `pollFifo` when the samples are decoded. The read and home steps come earlier, so they still run.

A refused press must not look like a dead button. The read and trigger failures show the library's message because they have a code, but a lost beam arrives with code 0, and picking an error code on the library's behalf would be a guess. A new sentence on the page would need translating. The prompt already has a colour, so I turn it red while the beam is lost and black once it is held. The text still names the pick that is due.

Both the tick and `pick` set that colour. The tick does so whenever a fresh reading disagrees with what is shown, and compares first so that the text is not set again every 50 ms. `pick` sets it at once, because a press can come before the next tick has noticed the loss. A failed read leaves the colour alone, since it says nothing about the beam. When all picks are recorded the prompt is "Pick Done" in green, so both places leave it untouched if `isComplete()` is true.

The recorded-pick path needs one adjustment. It passes `trk1Val->textColor` on to the next prompt, which was harmless while the colour stayed black between picks. Now a press can succeed just after the beam returns and before a tick has turned the prompt back, and the old red would be carried over to the next pick. A recorded pick proves that the beam was held, so the held colour is set there directly.

Disabling the Pick button while the beam is lost would be an alternative. Its state would only be as fresh as the last tick, so a press right after recovery could be swallowed, and a press right after a loss would still need the check in `pick`. The check on the reading itself is the one that cannot be stale. Both pages' slots simply forward the button id to `pick`, so the birdbath page and the away page both get it.

A test should press Pick with a successful read that has a path error, and expect no row, no trigger, an unchanged `pickCount()` and a red prompt. With the beam back, the next press should fill that same row and leave the prompt black. A second test should let `samplesDecoded()` become true with picks left, break the beam, and expect a home request. A third should lose the beam after the last pick while samples are still pending and find "Pick Done" still green. The statistics should appear in the log once per showing, however long the poll goes on.

@@ -4,8 +4,10 @@
  * wizard's custom button to the page's pick slot and starts a 50 ms poll. Hiding it disconnects
  * from the wizard and stops the poll. Each tick reads live data, re-homes when the beam is lost
  * and copies the FIFO count; once that count equals the requested samples, the samples are decoded
- * and their RMS logged. Each pick reads live data, triggers the tracker and records one table row
- * and log line; Next opens after Setup.picks picks.
+ * and their RMS logged. The poll goes on until the last pick is in as well, so the beam is watched
+ * for every pick. Each pick reads live data and, with the beam held, triggers the tracker and
+ * records one table row and log line; with the beam lost it records nothing. The prompt is red
+ * while the beam is lost and picks are left. Next opens after Setup.picks picks.
  */
 #include "wizards/distance/smrcheckpickpage.h"
 
@@ -39,6 +41,12 @@
 // kNotConnected.
 constexpr unsigned kHomeRefused = 1, kFifoFailed = 2, kReadFailed = 4, kNotConnected = 8;
 const char *const kGroupStyle = "color:black;font-weight:bold";
+
+// The colour of the prompt for a pick still to come: red while a press would be refused.
+QColor promptColour(bool beamLost)
+{
+    return beamLost ? QColor(Qt::red) : QColor(Qt::black);
+}
 
 QString formText(const char *context, const char *text)
 {
@@ -235,24 +243,41 @@
         return;
     }
     // Checked before this tick's poll, so decoding runs on the tick after the count reaches
-    // m_sampleCount. With both counts 0, the first tick ends the poll.
-    if (m_fifoCount == m_sampleCount)
-        computePickStatistics();
+    // m_sampleCount.
+    if (m_fifoCount == m_sampleCount) {
+        if (!m_decoded)
+            computePickStatistics();
+        // computePickStatistics stops the timer, but a pick still to come needs the beam: the poll
+        // ends once the last pick is in too. With both counts 0 it waits for the picks alone.
+        if (isComplete())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(appClock().scaledMs(kPollMs), this);
+    }
 
     CZEMDevice *d = device();
     if (!d)
         return;
     // Without a fresh reading the beam is not judged lost.
     const int read = d->getRTData(m_live);
-    if (read != 0)
+    if (read != 0) {
         showOnce(kReadFailed, read);
-    else if (PickLoop::beamLost(m_live)) {
-        // Homes with the SMR index taken at showing.
-        const int home = d->Home(m_smrIndex);
-        // Busy: the home of an earlier tick is still on its way.
-        if (home != 0 && home != ZS_BUSY)
-            showOnce(kHomeRefused, home);
-    }
+    } else {
+        const bool lost = PickLoop::beamLost(m_live);
+        // After the last pick the prompt stays "Pick Done", whatever the beam does.
+        if (!isComplete() && trk1Val->textColor != promptColour(lost))
+            setPrompt(prompt(m_pickCount), promptColour(lost));
+        if (lost) {
+            // Homes with the SMR index taken at showing.
+            const int home = d->Home(m_smrIndex);
+            // Busy: the home of an earlier tick is still on its way.
+            if (home != 0 && home != ZS_BUSY)
+                showOnce(kHomeRefused, home);
+        }
+    }
+    // Decoded samples need no more of the FIFO, so a late failure of it is not shown.
+    if (m_decoded)
+        return;
     pollFifo();
     // A nonzero last code from an active capture is shown once per showing.
     if (m_capture.active() && m_capture.lastCode() != 0)
@@ -318,13 +343,21 @@
         d->DisplayZEMErrorMessage(read);
         return;
     }
+    // Without the beam the reading does not tell where the SMR is: no trigger and no row for it.
+    // The prompt turns red here, as the next tick may not have seen the loss yet; the poll homes
+    // and turns it back.
+    if (PickLoop::beamLost(m_live)) {
+        if (!isComplete())
+            setPrompt(prompt(m_pickCount), promptColour(true));
+        return;
+    }
     // The read and the trigger must both succeed before anything is recorded.
     const int rc = d->TrackerCommandTrigger();
     if (rc != 0) {
         d->DisplayZEMErrorMessage(rc);
         return;
     }
-    // Presses after the last pick still read and trigger the tracker but record nothing.
+    // With the beam held, presses after the last pick still trigger the tracker but record nothing.
     if (m_pickCount >= m_setup.picks)
         return;
 
@@ -346,7 +379,8 @@
         w->button(QWizard::CustomButton2)->setEnabled(false);
         setPixmap(QWizard::WatermarkPixmap, QPixmap(QLatin1String(m_setup.doneWatermark)));
     } else {
-        setPrompt(prompt(m_pickCount), trk1Val->textColor);
+        // The beam was held for this pick, even if no tick has turned a red prompt back yet.
+        setPrompt(prompt(m_pickCount), promptColour(false));
         // The picture for the next pick, bounded to picks - 1.
         const int picture = qBound(0, m_pickCount, m_setup.picks - 1);
         setPixmap(QWizard::WatermarkPixmap, QPixmap(QLatin1String(m_setup.pickPictures[picture])));
@@ -357,7 +391,8 @@
 
 void SmrCheckPickPage::computePickStatistics()
 {
-    // The poll stops first, so even an early return ends polling.
+    // The poll stops first, even on an early return; timerEvent starts it again while picks are
+    // left.
     m_timer.stop();
     // Only this page's own buffer, and only what the library wrote into it.
     const int samples = std::min(m_fifoCount, m_capture.count());
